A user who has already approved the application at Dropbox may be sent straight back with whichever account the browser is signed in to, without a chance to choose another. Let users turn on dropbox/ForceReapprove in the settings file to be asked for approval at each sign-in. It stays off by default.

buildAuthorizeUrl assembles a fixed query: the client_id, then disable_signup=true, then response_type=token and the rest. Nothing in it asks Dropbox to show the approval page again. For a user who approved the application earlier, Dropbox may then redirect at once, using the account that the browser happens to be signed in to. On a shared desktop, or for someone with both a private and a work account, that can be the wrong account, and the user gets no page on which to notice it.

Dropbox has an authorization parameter for this, force_reapprove, so the address is the right place to act. Sending it every time would be simpler, but it would cost everyone an extra confirmation and change the address that existing callers get. I therefore make it a user setting, dropbox/ForceReapprove, and add the parameter only when that setting is on. I prefer this to force_reauthentication, which signs the user out of the browser session and is more than is needed here.

The value is typed by hand, so I accept 1, true, yes and on in any letter case, with surrounding blanks ignored. Any other text, an empty value or an absent key means off. The text goes through iniText, as configfile.h asks of every reader of a text value in the user settings file. I open the file with a plain const QSettings, because dropping a UserSettings writes the file, and building an address has no reason to do that. The setting is read each time an address is built, so a changed value applies to the next sign-in.

With no such key, the query has disable_signup=true followed directly by response_type=token, both today and afterwards. With the key set to Yes, today's query is still the same, whereas the new one has force_reapprove=true between those two items. A test should pin down both cases, plus a value such as 0, which must leave the parameter out. The login dialog calls buildAuthorizeUrl without arguments and needs no change.

@@ -32,6 +32,18 @@
     // survives the split and is decoded only here.
     return QUrl::fromPercentEncoding(part.toLatin1());
 }
+
+// Whether Dropbox has to ask for approval at each sign-in: "dropbox/ForceReapprove" in the user
+// settings file; 1, true, yes or on, in any letter case. Anything else, or no value, means off.
+bool forcesReapproval()
+{
+    // Only reads, so not through UserSettings, which writes the file when dropped.
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    const QString value = iniText(settings, QStringLiteral("dropbox/ForceReapprove")).trimmed();
+    const QStringList accepted{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                               QStringLiteral("on")};
+    return accepted.contains(value, Qt::CaseInsensitive);
+}
 } // namespace
 
 DropboxAuthorization::DropboxAuthorization(QObject *parent)
@@ -70,6 +82,10 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("client_id"), cloudKey(CloudKey::DropboxAppKey));
     query.addQueryItem(QStringLiteral("disable_signup"), QStringLiteral("true"));
+    // Without this, a user who approved the application before may be redirected back at once, with
+    // whichever account the browser is signed in to.
+    if (forcesReapproval())
+        query.addQueryItem(QStringLiteral("force_reapprove"), QStringLiteral("true"));
     // The implicit grant: the token comes back in the redirect's fragment rather than through a
     // token request.
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("token"));
